DateDiff with "ww" counts Sundays, and a caller has no way to ask for weeks that start on another day. Weekday already lets the caller choose the first day and treats 0 as the regional Monday, so a Monday-to-Sunday count can't be had from DateDiff. Let the week interval carry its first day as one digit after the code, numbered as in Weekday: "ww2" counts Mondays and "ww0" uses the regional week. A digit above 7 is an invalid call. DateAdd should accept the same texts and still add seven days per week. Plain "ww" keeps its results.

DateDiff handles the week interval by subtracting 1 from each day number, dividing by 7 with DividirHaciaAbajo and taking the difference. Serial 1 is a Sunday, so that quotient changes on each Sunday. The 1 is written into the expression, which means that Sunday is the only possible start of a week. Weekday, on the other hand, takes primerDia, accepts 0 to 7 and turns 0 into 2, with a comment saying that the regional week starts on Monday. The two functions therefore disagree about how much a caller may choose.

The difference shows up at a weekend. From Saturday 03/01/2026 to Sunday 04/01/2026 the day numbers are 46025 and 46026. The present "ww" computes 46025 / 7 = 6575 for the Sunday and 46024 / 7, floored to 6574, for the Saturday, so it returns 1. For someone who thinks in weeks from Monday, both days belong to the same week and the answer should be 0. From that Sunday to Monday 05/01/2026 the present code returns 0, although a Monday-based week has just begun.

The natural shape for this would be a further argument on DateDiff, like the one Weekday has. That changes a declaration other files compile against, and I want this to stay inside the implementation. The interval text is already the place where a caller says what to count, and LeerIntervalo is the single reader of it, so I let the text carry the option. "ww" followed by one digit from 0 to 7 is short, and today such a text matches none of the comparisons and ends in ErrorLlamadaNoValida. No working call can depend on it, unless it relies on the error itself, which I consider unlikely.

I reject changing plain "ww" to Monday. The public description says that "ww" counts Sundays, and existing callers or tests may rest on that. With primerDia defaulting to 1 in the parsed result, the plain code yields the same subtraction of 1 and the same floor division as now. That description stays correct for the plain code.

LeerIntervalo currently returns a bare Intervalo, which has no room for a second piece of information. I could add one enumerator per starting day, but DateAdd and DateDiff would then need many cases with nearly the same body. A small struct, IntervaloLeido, holding the type and the first day is simpler. Every code other than the week with a digit leaves the first day at its default, and the switch statements still work on the Intervalo inside.

The rule for a valid first day already exists at the top of Weekday: below 0 or above 7 throws, and 0 means 2. I move it into AjustarPrimerDia and call it from both Weekday and LeerIntervalo, so that the numbering can't drift apart. With it, "ww0" and "ww2" mean the same week, while "ww8" and "ww9" throw the same ErrorLlamadaNoValida as an unknown code. A longer text such as "ww12" has four characters, fails the size test and reaches the final throw as well.

The week arithmetic also deserves one home. NumeroSemana subtracts primerDia from the day number and divides by 7, rounding down. This works because serial 1 is a Sunday and serial 2 a Monday, so a serial equal to primerDia always falls on that weekday. With "ww2", Saturday 46025 and Sunday 46026 both give 6574 and the difference is 0. Monday 46027 gives 46025 / 7 = 6575, so Sunday to Monday returns 1.

Weekday can use the same helper: its result is the distance from the start of the week plus 1. For Sunday 46026 with primerDia 2, the present lines compute domingoEsUno as 1 and then (1 - 2 + 7) % 7 + 1 = 7. The new expression takes 46024 - 6574 * 7 = 6 and adds 1, which is again 7. The results are the same for each valid primerDia, and the double modulo that guards against negative remainders is no longer needed. The first day is still checked before the date is converted, so a call with both arguments wrong fails with the same error as before. The date formatting code calls Weekday without a first day, so it keeps the default of Sunday.

Dates before the epoch are where a plain C++ division would go wrong, because it rounds toward zero. Monday 25/12/1899 has serial -5 and the Sunday before it has serial -6. Under "ww2" they give -7 / 7 = -1 and -8 / 7 floored to -2, so the count is 1, as it should be. Truncation would make both quotients -1 and lose the Monday, which is why NumeroSemana goes through DividirHaciaAbajo.

In DateAdd the first day has no effect, since moving by a week is seven days wherever the week starts. I still want it to accept the longer texts, because a caller may well keep one interval string and hand it to both functions. Reading only the tipo member there is enough, and an invalid digit is still refused while parsing. In DateDiff a structured binding gives i and primerDia directly, so the switch itself doesn't change.

The lowering loop runs before the digit is examined, so "WW2" reads the same as "ww2", just as "Ww" does for the plain code. I don't extend the digit to "w". That interval divides the day difference by 7 and doesn't look at week boundaries, so a starting day would mean nothing there, and "w2" goes on throwing.

Tests should pin down the Saturday, Sunday and Monday around 04/01/2026 under "ww", "ww1", "ww2" and "ww0", with the pair before the epoch and one reversed pair to check the sign. They should also cover "ww8", "ww12" and "w2" as invalid calls, and DateAdd with "ww2" giving the same date as with "ww". For Weekday, comparing all seven days of one week against primerDia 0 to 7 would protect the rewritten expression.

@@ -1,7 +1,9 @@
 /*
  * Implements the date functions on DateTime serials. Each one splits a serial into parts with
  * fecha::Descomponer and builds new serials with fecha::DesdeFecha and DesdeHora. DateAdd and
- * DateDiff read the interval text into an Intervalo first and then switch on it. Month-based
+ * DateDiff read the interval text into an IntervaloLeido first and then switch on its type. The
+ * week interval can carry its first day as a digit, numbered as in Weekday: "ww2" is a week that
+ * starts on Monday, while a plain "ww" starts on Sunday. Month-based
  * intervals work on a running count of year*12+month, while day and time intervals work on serial
  * days or on absolute seconds. Floor division keeps those counts right before the epoch, and
  * results that are out of range or invalid throw ErrorLlamadaNoValida.
@@ -21,21 +23,36 @@
 
 enum class Intervalo { Anio, Trimestre, Mes, DiaDelAnio, Dia, DiaSemana, Semana, Hora, Minuto, Segundo };
 
-Intervalo LeerIntervalo(std::string_view texto) {
+// An interval text once read. primerDia only matters for Semana: 1 is Sunday, 2 Monday...
+struct IntervaloLeido {
+    Intervalo tipo;
+    int primerDia = 1;
+};
+
+// Checks the first day of a week and resolves 0, the regional setting.
+int AjustarPrimerDia(int primerDia) {
+    if (primerDia < 0 || primerDia > 7) throw ErrorLlamadaNoValida();
+    return primerDia == 0 ? 2 : primerDia;  // the regional week starts on Monday
+}
+
+IntervaloLeido LeerIntervalo(std::string_view texto) {
     std::string t;
     // Only ASCII capitals are lowered, so "YYYY" and "Ww" match. An unknown code throws rather
     // than falling back to a default.
     for (char c : texto) t.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    if (t == "yyyy") return Intervalo::Anio;
-    if (t == "q") return Intervalo::Trimestre;
-    if (t == "m") return Intervalo::Mes;
-    if (t == "y") return Intervalo::DiaDelAnio;
-    if (t == "d") return Intervalo::Dia;
-    if (t == "w") return Intervalo::DiaSemana;
-    if (t == "ww") return Intervalo::Semana;
-    if (t == "h") return Intervalo::Hora;
-    if (t == "n") return Intervalo::Minuto;
-    if (t == "s") return Intervalo::Segundo;
+    if (t == "yyyy") return {Intervalo::Anio};
+    if (t == "q") return {Intervalo::Trimestre};
+    if (t == "m") return {Intervalo::Mes};
+    if (t == "y") return {Intervalo::DiaDelAnio};
+    if (t == "d") return {Intervalo::Dia};
+    if (t == "w") return {Intervalo::DiaSemana};
+    if (t == "ww") return {Intervalo::Semana};
+    // "ww" and one digit: the same interval with its first day chosen. "ww8" and "ww9" throw.
+    if (t.size() == 3 && t.compare(0, 2, "ww") == 0 && t[2] >= '0' && t[2] <= '9')
+        return {Intervalo::Semana, AjustarPrimerDia(t[2] - '0')};
+    if (t == "h") return {Intervalo::Hora};
+    if (t == "n") return {Intervalo::Minuto};
+    if (t == "s") return {Intervalo::Segundo};
     throw ErrorLlamadaNoValida();
 }
 
@@ -51,6 +68,10 @@
 // Floor division, unlike C++ division, which rounds toward zero. For example, -1/12 gives 0 with
 // remainder -1; the signs differ, so the result is -1.
 long long DividirHaciaAbajo(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A running week number that changes on each primerDia (1 to 7). Serial 1, 31/12/1899, was a
+// Sunday and serial 2 a Monday, so the serial equal to primerDia starts week 0.
+long long NumeroSemana(long long dia, int primerDia) { return DividirHaciaAbajo(dia - primerDia, 7); }
 
 DateTime Componer(int anio, int mes, int dia, const fecha::Partes& hora) {
     if (!fecha::EsFechaValida(anio, mes, dia)) throw ErrorLlamadaNoValida();
@@ -95,13 +116,11 @@
 int Second(const Value& d) { return fecha::Descomponer(CDate(d)).segundo; }
 
 int Weekday(const Value& d, int primerDia) {
-    if (primerDia < 0 || primerDia > 7) throw ErrorLlamadaNoValida();
-    if (primerDia == 0) primerDia = 2;  // the regional week starts on Monday
-    // Serial 1, 31/12/1899, was a Sunday.
-    const long long domingoEsUno = ((NumeroDia(fecha::Descomponer(CDate(d))) - 1) % 7 + 7) % 7 + 1;
-    // Shifts so that primerDia counts as 1. A Sunday with primerDia 2 gives (1 - 2 + 7) % 7 + 1 =
-    // 7.
-    return static_cast<int>((domingoEsUno - primerDia + 7) % 7) + 1;
+    primerDia = AjustarPrimerDia(primerDia);
+    const long long dia = NumeroDia(fecha::Descomponer(CDate(d)));
+    // The days since the week began, with primerDia counting as 1. Serial 1, a Sunday, with
+    // primerDia 2 is in week -1 and gives 1 - 2 + 7 + 1 = 7.
+    return static_cast<int>(dia - primerDia - NumeroSemana(dia, primerDia) * 7) + 1;
 }
 
 DateTime DateSerial(int anio, int mes, int dia) {
@@ -134,7 +153,8 @@
 }
 
 DateTime DateAdd(std::string_view intervalo, double n, const Value& d) {
-    const Intervalo i = LeerIntervalo(intervalo);
+    // A week is seven days wherever it starts, so the first day in "ww2" is checked but not used.
+    const Intervalo i = LeerIntervalo(intervalo).tipo;
     const DateTime base = CDate(d);
     // n is truncated toward zero, so both 1.9 and -1.9 lose their fraction, becoming 1 and -1.
     const long long k = static_cast<long long>(std::trunc(n));
@@ -169,7 +189,7 @@
 }
 
 long long DateDiff(std::string_view intervalo, const Value& d1, const Value& d2) {
-    const Intervalo i = LeerIntervalo(intervalo);
+    const auto [i, primerDia] = LeerIntervalo(intervalo);
     const fecha::Partes a = fecha::Descomponer(CDate(d1));
     const fecha::Partes b = fecha::Descomponer(CDate(d2));
     const long long diaA = NumeroDia(a), diaB = NumeroDia(b);
@@ -184,9 +204,9 @@
         // Unlike "ww", this division truncates toward zero, counting whole weeks between the two
         // days.
         case Intervalo::DiaSemana: return (diaB - diaA) / 7;
-        // Serial 1 is a Sunday, so (day - 1) / 7 changes on each Sunday. Floor division makes this
-        // count the Sundays crossed, including before the epoch.
-        case Intervalo::Semana: return DividirHaciaAbajo(diaB - 1, 7) - DividirHaciaAbajo(diaA - 1, 7);
+        // Counts the first days of the week crossed, including before the epoch: Sundays for a
+        // plain "ww", Mondays for "ww2".
+        case Intervalo::Semana: return NumeroSemana(diaB, primerDia) - NumeroSemana(diaA, primerDia);
         // Hours and minutes are counted from absolute seconds, so 10:59:59 to 11:00:00 counts as
         // one hour.
         case Intervalo::Hora: return DividirHaciaAbajo(segB, 3600) - DividirHaciaAbajo(segA, 3600);
